Some GMCP tests can pass while the wrong message reaches the handler. The switched-off case never receives the server's offer, so it proves little about the setting. No message is tried after the server withdraws GMCP, or on a new connection ahead of its new offer. The new-connection and long-message tests only count bodies, so a damaged or wrong body would pass, and no message follows a long one. Please make these tests compare the bodies and greetings themselves and cover those situations, so that a mistake in the agreement handling shows up as a failure.

The weakness is in what the tests feed and what they compare, not in the screen. The last loop of the framing test runs once with GMCP off and once with it on, and both runs feed the same text: x, a framed Char.Vitals message, y. Neither run contains Cmd(WILL). With GMCP on, that is a fair test of a message before any offer. With GMCP off, the body could be missing merely because no offer came, so the setting itself is not what the check depends on.

For the off case, the input that matters is "x" + Cmd(WILL) + Frame("Char.Vitals {}") + "y". Suppose the screen wrongly recorded an agreement while the setting is off. The present input "x" + Frame("Char.Vitals {}") + "y" still leaves bodies empty and the loop passes. With the offer in front, bodies would hold "Char.Vitals {}" and the check would fail. A correct screen gives no bodies and the row "xy" in both cases.

The same loop is the natural place for a withdrawn agreement. The handler's contract in the screen header is that it receives bodies while GMCP is agreed, so Cmd(WILL) followed by Cmd(WONT) must leave a later message consumed and not handed on. I turn the loop into a small table with a name, the setting and the telnet commands that come before the message. The two existing situations stay as rows with no commands, and SCOPED_TRACE names the row that fails. A table suits this better than a separate test, because the expected result is the same for all four rows.

The new-connection test counts six queued replies, looks only at the last one and counts one body. Six replies with a wrong one among the first five would pass, and so would one body with the wrong text. It also calls queued.back() after a non-fatal size check, which is undefined behaviour if the queue is ever empty. Comparing whole vectors removes both problems: the greeting for an empty map is Cmd(DO), HELLO and an empty Core.Supports.Set, and I expect exactly that on each connection, clearing queued in between. Together that is still the six replies counted today.

That test also never sends a message between ResetInterpreter and the second offer. ResetInterpreter is documented to forget the GMCP agreement, so I feed Room.Early there, ahead of Cmd(WILL), and expect it to be consumed. Room.First on the first connection and Char.Vitals {} after the new offer are the two bodies that should arrive, in that order. Room.First shows that the agreement was really working before the reset, so the absence of Room.Early means something. I expect no reply to Room.Early either, which agrees with the existing comment that such bytes are only consumed.

The long-message test compares bodies.size() with c.bodies. For a message that is taken, a truncated body or one joined wrongly across the 4096-byte reads would still count as one. I build the expected vector from c.bodies copies of body instead, so the content is checked wherever a body is due, and a refused message still contributes none.

The test also ends its input with the plain text "after", so it shows that text resumes but not that GMCP does. I let a short Room.Info message follow that text. For a refused message the expected bodies are then just Room.Info, and for a taken one they are the long body and Room.Info. The row should still read "after", because a framed message puts no text on the screen.

One detail concerns failure output. EXPECT_EQ on these vectors would print the whole long body, so I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE. The sizes give a readable first hint, and the second check still catches a wrong body of any kind. The expectations follow from the documented behaviour of the screen, so the program itself needs no change.

@@ -53,13 +53,16 @@
 }
 
 TEST(Gmcp, NewConnectionNegotiatesAgain) {
+    const std::vector<std::string> greeting{Cmd(DO), HELLO, Frame("Core.Supports.Set []")};
     GmcpHarness h(true, "");
-    h.Feed(Cmd(WILL));
+    h.Feed(Cmd(WILL) + Frame("Room.First"));
+    EXPECT_EQ(h.queued, greeting);
+    h.queued.clear();
     h.screen->ResetInterpreter();
-    h.Feed(Cmd(WILL) + Frame("Char.Vitals {}"));
-    EXPECT_EQ(h.queued.size(), 6u);
-    EXPECT_EQ(h.queued.back(), Frame("Core.Supports.Set []"));
-    EXPECT_EQ(h.bodies.size(), 1u);
+    // The old agreement is gone: a message ahead of the new offer is only consumed.
+    h.Feed(Frame("Room.Early") + Cmd(WILL) + Frame("Char.Vitals {}"));
+    EXPECT_EQ(h.queued, greeting);
+    EXPECT_EQ(h.bodies, (std::vector<std::string>{"Room.First", "Char.Vitals {}"}));
 }
 
 TEST(Gmcp, MessagesFramedAndUnescaped) {
@@ -78,10 +81,22 @@
         EXPECT_EQ(h.bodies, (std::vector<std::string>{body, "Room.Info"}));
         EXPECT_EQ(h.Row(0), "xyz");
     }
-    // Off, or before the offer is taken, the same bytes are only consumed.
-    for (const bool on : {false, true}) {
-        GmcpHarness h(on);
-        h.Feed("x" + Frame("Char.Vitals {}") + "y");
+    // Off (even when offered), before the offer is taken, or once it is withdrawn, the same
+    // bytes are only consumed.
+    struct {
+        const char* name;
+        bool on;
+        std::string before; // the telnet commands ahead of the message
+    } unagreed[] = {
+        {"off", false, {}},
+        {"off_offered", false, Cmd(WILL)},
+        {"on_not_offered", true, {}},
+        {"on_withdrawn", true, Cmd(WILL) + Cmd(WONT)},
+    };
+    for (const auto& c : unagreed) {
+        SCOPED_TRACE(c.name);
+        GmcpHarness h(c.on);
+        h.Feed("x" + c.before + Frame("Char.Vitals {}") + "y");
         EXPECT_TRUE(h.bodies.empty());
         EXPECT_EQ(h.Row(0), "xy");
     }
@@ -103,13 +118,18 @@
         GmcpHarness h(true);
         h.Feed(Cmd(WILL));
         const std::string body = "Char.Vitals " + std::string(c.size - 12, 'a');
-        const std::string sent = Frame(body) + "after";
+        // The short message shows that GMCP goes on after a long one, taken or not.
+        const std::string sent = Frame(body) + "after" + Frame("Room.Info");
         // In reads of a socket's size, as the session hands them over.
         constexpr std::size_t READ = 4096;
         for (std::size_t at = 0; at < sent.size(); at += READ) {
             h.Feed(sent.substr(at, READ));
         }
-        EXPECT_EQ(h.bodies.size(), c.bodies);
+        std::vector<std::string> expected(c.bodies, body);
+        expected.emplace_back("Room.Info");
+        EXPECT_EQ(h.bodies.size(), expected.size());
+        // Not EXPECT_EQ, which would print the long body whole.
+        EXPECT_TRUE(h.bodies == expected);
         EXPECT_EQ(h.Row(0), "after");
         if (c.line == nullptr) {
             EXPECT_TRUE(h.status.empty());
